The checks in this FTP suite that look for text in the program's log, the protocol trace or the server's command log are written in several forms, each repeating the same search. Some append the searched text to the failure message and some do not, so a failed check may say only that false was returned. We want these checks stated one short way, with a failure that always names the text in question and shows what was searched. What the checks accept must stay exactly as it is, and no check may be lost.

The fixture has two ways to look into the log. `Logged` compares one expected string with whole lines, and `LogText` returns the raw text so that a test can call `find` on it. Both do their job, but neither explains a failure. `Logged` returns a plain `bool`, and `find` returns a position, so each test has to append the log itself if it wants a useful message. That is the root of the repetition.

The tests do this unevenly. In the upload test, five checks follow each other and only the last one, for the summary line, ends with `<< LogText()`. The check for "   Нет файлов для выгрузки" after the second upload has nothing appended either. If one of the bare checks fails, GoogleTest prints the expression and the fact that it is false. The reader then has to run the test again with extra output to see what the program wrote.

The `find` form has a different weakness. `EXPECT_NE(trace.find("PASS ****"), std::string::npos)` fails with two equal numbers, because both sides are `npos`. On a 64-bit build that is 18446744073709551615 twice. The useful information is only in the appended trace, and the intent of the check has to be read out of a comparison of positions. The same shape occurs for the log text and for the trace.

The upload case shows the difference. Suppose the log holds neither "Выгружено :" nor the summary line. Under the present lines there are two failures: the first says that `Logged("Выгружено :")` is false and shows no log, and the second shows the log. Under the new lines there is one failure. It begins with "not logged:", lists both missing lines, and then prints the log once after "log:".

GoogleTest already has the right type for this. `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. If `Logged` returns that type, the explanation is written once in the fixture and a test cannot forget it. A void helper that calls `EXPECT_TRUE` inside itself would also work, but it would report the helper's line instead of the test's line, so I prefer the returned result.

I let `Logged` take a vector of expected lines instead of one string. The first test already loops over seven strings and then checks the summary separately, and the upload test writes out five calls in a row. With a vector, both become one statement. `Logged` collects every missing line before it returns, so a group still reports all of its misses and does not stop at the first, just as the separate `EXPECT_TRUE` calls do now.

I do not want an overload that takes a single string next to the vector one. A call such as `Logged({"a", "b"})` could then also be read as building one `std::string` from two character pointers, which at best is ambiguous and at worst compiles into nonsense. With the vector as the only parameter type, the braces always mean a list of lines. The cost is a pair of braces around a single expected line, which is acceptable.

The hand-written loop inside `Logged` can go as well. The test support header already declares `Has`, which tells whether one of the lines is exactly the given line, and `Joined`, which puts lines together for a failure message. `LogLinesWithoutStamps` comes from the same header and is already in use here. `Logged` is the reader of `LogLines`, so once it strips the time stamps itself, `LogLines` has no purpose of its own and its comment moves into `Logged`. `Logged` then reads the log file once and uses that text for both the comparison and the message.

For partial matches I put a static `HasText` beside `Logged`. It takes the text and the part to look for, so it serves the log and the trace alike. It must explain itself in both directions, because two checks require that a password is absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `HasText` builds its message in either case and words it as "is in:" or "is not in:". For a trace without the masked command, the failure starts with `"PASS ****" is not in:` and the trace follows.

The check on the temporary name needs some care. Today a loop sets `sawTemp` when a single server log line both starts with "DURING RETR nakl_6793_1.dbf" and contains "local=$$$nakl_6793_1.tmp". Searching the whole server log for the second part alone would be weaker, because it would no longer tie the temporary name to that fetch. So I first gather the lines with that beginning and then search only those. The searched part contains no line break, so it can match only inside one gathered line, and the condition is the same as before.

With a sample line "DURING RETR nakl_6793_1.dbf remote=nakl_6793_1.dbf local=$$$nakl_6793_1.tmp", the present loop sets the flag, and the new search finds the part in the gathered text. If the line ended in "local=nakl_6793_1.dbf.SUP" instead, both forms fail. The present one says that `sawTemp` is false, while the new one prints the line with the wrong local name, which is exactly what someone needs to see. If no such line exists, the printed text is empty, and that also tells the reader something.

Matching itself must not change. `Logged` still compares whole lines with leading blanks included, so "   каталог : in" does not match a longer folder name. `HasText` is still a plain, case-sensitive search, as `find` is. The comment that contrasts `Logged` with `LogText().find` has to name `HasText` instead, because that is now the other way to search. The expected strings are carried over character for character, including the double blanks in the summaries.

The order of checks relative to the actions matters in the upload test. The group of five lines is evaluated after the first upload, and the line about having nothing to send only after the second adapter has run. I keep these as two statements, because merging them would hide which upload was responsible. `Logged` has never checked the order of lines within the log, and it does not start doing so now.

There is no separate test to write for the helpers, because the existing cases exercise both of them and the two `EXPECT_FALSE` checks cover the absent direction. What review should confirm is that each expected string still appears exactly once in its test and that the negative checks stay negative. Temporarily misspelling one expected line is a quick way to look at the message. The program itself is untouched, so the suite should pass as it does today.

@@ -162,18 +162,27 @@
       if (line.substr(0, line.find(' ')) == verb) out.push_back(line);
     return out;
   }
-  std::vector<std::string> LogLines() const {
+  std::string LogText() const { return ReadFile(zv::TLogger::GetLogFile()); }
+  // Whether each of `expected` is a line of the log, in any order. A failure names every missing
+  // line and shows the log, so a test need not append it.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+    const std::string text = LogText();
     // Timestamps are stripped so that expected lines can be compared whole.
-    return LogLinesWithoutStamps(ReadFile(zv::TLogger::GetLogFile()));
-  }
-  bool Logged(const std::string& line) const {
-    // This is an exact match of a whole line, unlike LogText().find. Leading spaces are part of
-    // the expected text.
-    for (const auto& l : LogLines())
-      if (l == line) return true;
-    return false;
-  }
-  std::string LogText() const { return ReadFile(zv::TLogger::GetLogFile()); }
+    const std::vector<std::string> lines = LogLinesWithoutStamps(text);
+    std::vector<std::string> missing;
+    // This is an exact match of a whole line, unlike HasText. Leading spaces are part of the
+    // expected text.
+    for (const auto& line : expected)
+      if (!Has(lines, line)) missing.push_back(line);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:\n" << Joined(missing) << "log:\n" << text;
+  }
+  // Whether `part` stands anywhere in `text`. The message is built in both cases, so that
+  // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
 
   // The suite-wide certificate state is static and is defined just after the class.
   static TempDir* FCerts;
@@ -206,25 +215,23 @@
   EXPECT_FALSE(fs::exists(root / "in/kiz_6793_1.dbf"));
   EXPECT_TRUE(fs::exists(root / "in/readme.txt"));
 
-  for (const char* line : {"*** Загрузка c FTP, режим TLS", "   каталог : in",
-                           "    список масок загрузки : nakl*.dbf#kiz*.dbf", "   маска : nakl*.dbf",
-                           "    получен nakl_6793_1.dbf.SUP", "   маска : kiz*.dbf", "    получен kiz_6793_1.dbf.SKZ"})
-    EXPECT_TRUE(Logged(line)) << line << "\n" << LogText();
-  // The summary's carriage return starts a line of its own in the log.
-  EXPECT_TRUE(Logged(" Всего файлов : 2 загружено файлов :  2 ошибок : 0")) << LogText();
+  EXPECT_TRUE(Logged({"*** Загрузка c FTP, режим TLS", "   каталог : in",
+                      "    список масок загрузки : nakl*.dbf#kiz*.dbf", "   маска : nakl*.dbf",
+                      "    получен nakl_6793_1.dbf.SUP", "   маска : kiz*.dbf", "    получен kiz_6793_1.dbf.SKZ",
+                      // The summary's carriage return starts a line of its own in the log.
+                      " Всего файлов : 2 загружено файлов :  2 ошибок : 0"}));
 
   // The plain client was refused first; then TLS with protected data.
   EXPECT_EQ(Commands("AUTH"), std::vector<std::string>{"AUTH TLS"});
   // protect defaults to true, so the data channel is protected.
   EXPECT_EQ(Commands("PROT"), std::vector<std::string>{"PROT P"});
   // Fetched under a temporary name, deleted at the server only afterwards.
-  bool sawTemp = false;
   // During the transfer the local file carries the temporary name $$$nakl_6793_1.tmp, so the final
   // .SUP name appears only once the file is complete.
+  std::string during;
   for (const auto& l : server->Log())
-    if (l.starts_with("DURING RETR nakl_6793_1.dbf") && l.find("local=$$$nakl_6793_1.tmp") != std::string::npos)
-      sawTemp = true;
-  EXPECT_TRUE(sawTemp);
+    if (l.starts_with("DURING RETR nakl_6793_1.dbf")) during += l + "\n";
+  EXPECT_TRUE(HasText(during, "local=$$$nakl_6793_1.tmp"));
   // There is one DELE for each of the two fetched files. readme.txt is never deleted.
   EXPECT_EQ(Commands("DELE").size(), 2u);
 }
@@ -256,7 +263,7 @@
   }
   // The log is not reset between cases, so this message from the first failing case is still
   // present.
-  EXPECT_NE(LogText().find("Ошибка загрузки файла nakl_\\0.dbf : "), std::string::npos) << LogText();
+  EXPECT_TRUE(HasText(LogText(), "Ошибка загрузки файла nakl_\\0.dbf : "));
 }
 
 // Status files are read from tmp/work/eApteka/status, named after the slot name rather than the
@@ -277,16 +284,14 @@
                                                         "STOR $$$export_status_20240305_1016_Н-102.tmp"}));
   // Only the first rename is checked. It shows the temporary name being replaced by the real one.
   EXPECT_EQ(Commands("RNTO").front(), "RNTO export_status_20240305_1015_Н-101.csv");
-  EXPECT_TRUE(Logged("*** Выгрузка на FTP, режим TLS"));
-  EXPECT_TRUE(Logged("   каталог : status"));
-  EXPECT_TRUE(Logged("    выгружен export_status_20240305_1016_Н-102.csv"));
-  EXPECT_TRUE(Logged("Выгружено :"));
-  EXPECT_TRUE(Logged(" Всего файлов : 2 выгружено файлов :  2 ошибок : 0")) << LogText();
+  EXPECT_TRUE(Logged({"*** Выгрузка на FTP, режим TLS", "   каталог : status",
+                      "    выгружен export_status_20240305_1016_Н-102.csv", "Выгружено :",
+                      " Всего файлов : 2 выгружено файлов :  2 ошибок : 0"}));
 
   // Nothing to send.
   Adapter(FCert).UploadData();
   // The first upload moved both files to Trash, so a fresh adapter finds the status folder empty.
-  EXPECT_TRUE(Logged("   Нет файлов для выгрузки"));
+  EXPECT_TRUE(Logged({"   Нет файлов для выгрузки"}));
 }
 
 // Without a status folder of their own the statuses wait beside the
@@ -348,7 +353,7 @@
   // With verification off, an empty CA file is accepted. With protection off, the data channel
   // stays clear.
   ASSERT_TRUE(Adapter("", /*verify=*/false, /*protect=*/false).LoadData()) << LogText();
-  EXPECT_TRUE(Logged("   ВНИМАНИЕ! Сертификат FTP-сервера не проверяется (ПроверкаСертификата=НЕТ)")) << LogText();
+  EXPECT_TRUE(Logged({"   ВНИМАНИЕ! Сертификат FTP-сервера не проверяется (ПроверкаСертификата=НЕТ)"}));
   EXPECT_EQ(Commands("PROT"), std::vector<std::string>{"PROT C"});
   EXPECT_TRUE(fs::exists(tmp / "work/EAPTEKA/nakl_6793_1.dbf.SUP"));
 }
@@ -368,7 +373,7 @@
     adapter->doPrepare();
     EXPECT_THROW(adapter->LoadData(), zv::EFtpError);
     // The rejected password must not appear anywhere in the log.
-    EXPECT_EQ(LogText().find("wrong-one"), std::string::npos);
+    EXPECT_FALSE(HasText(LogText(), "wrong-one"));
   }
   {
     // Gone in the middle of the file: the slot fails, nothing is deleted at
@@ -381,7 +386,7 @@
     EXPECT_TRUE(fs::exists(root / "in/nakl_6793_1.dbf"));
     // The work folder is empty, so the partial temporary file was removed.
     EXPECT_TRUE(fs::is_empty(tmp / "work/EAPTEKA"));
-    EXPECT_NE(LogText().find("Ошибка загрузки файла nakl_6793_1.dbf : "), std::string::npos) << LogText();
+    EXPECT_TRUE(HasText(LogText(), "Ошибка загрузки файла nakl_6793_1.dbf : "));
   }
 }
 
@@ -394,11 +399,11 @@
   ASSERT_TRUE(Adapter(FCert).LoadData());
   adapter.reset();  // closes the trace
   const std::string trace = ReadFile(zv::ChangeFileExt(zv::TLogger::GetLogFile(), ".ftplog"));
-  EXPECT_NE(trace.find("AUTH TLS"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("RETR nakl_6793_1.dbf"), std::string::npos) << trace;
+  EXPECT_TRUE(HasText(trace, "AUTH TLS"));
+  EXPECT_TRUE(HasText(trace, "RETR nakl_6793_1.dbf"));
   // The PASS command appears masked and the real password is absent from the trace.
-  EXPECT_NE(trace.find("PASS ****"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find(server->Options().Password), std::string::npos) << trace;
+  EXPECT_TRUE(HasText(trace, "PASS ****"));
+  EXPECT_FALSE(HasText(trace, server->Options().Password));
 }
 
 }  // namespace
